A backup can report success and still produce an archive that a restore refuses, for example because a history file has a backslash in its name or a file is larger than a restore accepts. The user finds out only when the backup is needed, and by then it may have replaced an older good one.

A backup should succeed only if its archive reads back under the restore's own entry rules with every file's name and content intact. Otherwise it should fail with a message naming the file or folder, leaving any earlier archive untouched. Restore messages stay the same, and a folder without a contact file can still be backed up.

The weak point is the end of `write()`. It adds the entries, checks that `archive_write_close` returns `ARCHIVE_OK`, and passes the bytes straight to `StoredFile::replace`. Nothing there asks whether `restore()` would take the result. `replace` puts the new file where the old one was, so an unusable archive can destroy a usable one while the caller is told that everything went well.

The rules that decide whether an archive is usable exist only on the restore side. `checkPath` rejects a name that contains a backslash, has an empty, `.` or `..` part, or lies outside the top folder, and it rejects names the program owns. The loop in `restore()` rejects too many entries, links and special files, and files over the limits. The defaults in `Limits` are 256 MB per entry, 2 GB in total and 200000 entries, and the command-line restore uses those defaults.

Take a history file named `a\b`. Its name is plain UTF-8, so `archiveName` probably returns it as it is, and the entry becomes `Data/History/a\b`. Today `write()` stores it and returns `ok` as true. When that archive is restored, `name.contains('\\')` makes `checkPath` return `Outside`, and the whole restore stops with the message that the entry is not inside the Data folder. One odd name costs the user every other file in the backup.

With the new code the same entry is read back before anything reaches `archivePath`. The reader stops with `Refusal::Outside`, the entry name leads back to the stored file, and `write()` fails with a message that gives the file's path and asks the user to rename it or move it away. The backslash appears doubled in that message, because `printableName` escapes it. The earlier archive is untouched, since `replace` is not reached.

Size behaves the same way. A 300 MB log file is archived without complaint today, and a restore then refuses it because `archive_entry_size(entry) > limits.entryBytes` holds. Under the new code the backup fails and says that the file is over 256 MB. A file of exactly 256 MB still passes, because both the declared size and the counted size are compared with `>`.

The obvious smaller fix is to test names and sizes in `write()` before compressing. I decide against it because it would be a second copy of the restore rules, and the two would drift apart the first time one of them changed. It would also say nothing about whether the bytes libarchive produced can be read. Reading the finished archive with the code that `restore()` uses answers both questions at once.

That requires the rules to be separate from the unpacking. I move the entry loop's checks into a class, `EntryReader`, which opens either a file or bytes in memory, steps through the entries and returns their data in pieces. It records a `Refusal` rather than a message, because the two callers have to say different things: the present texts all end by saying that nothing was restored, which makes no sense during a backup. `checkPath` returns the same `Refusal`, so `PathCheck` has no further use.

For `restore()` the outcome has to stay as it is. The entry count is still checked first, then the type, then the path, and the bytes are still counted as they are unpacked, whatever the header claims. `refusedRestore` carries the existing sentences over unchanged. One order shifts: the declared size is now checked before the parent folders are made. This can only change which message appears for an archive that is wrong in both respects, and it is refused either way.

A duplicate entry stays the business of `restore()`, where `O_EXCL` detects it while the file is being created. The reader has no files to collide with. On the backup side the comparison does that work: each expected file is ticked off once, and all of them must be ticked off at the end.

Passing the rules is not quite enough, because an entry could be acceptable and still come back under a different name or with different bytes. `restoreProblem` therefore keeps a hash from entry name to file index and removes a file only when its name is found and its content matches in full. Whatever remains is a file that a restore would not bring back, and the one with the lowest index is named. To make the lookup exact, `names` now holds the whole entry name including the top folder, and the same string goes to `addEntry`.

The refusal has to be sticky. `read()` returns false both at the end of a file and when it refuses one, so `next()` returns false once a refusal is recorded. Without that, the check would carry on past a damaged entry. In `restore()` the refusal is looked at right after the file descriptor is closed, so the descriptor does not leak and the staging folder is cleaned up through `fail` as before.

I leave one case alone deliberately. `restore()` also refuses an archive without `Person.txt`, but a folder lacking that file still gets its backup. The history and logs in it are worth having even if they must be unpacked by hand, and refusing would take away something that works today. That check stays in `restore()`, after the loop, and is not part of the reader.

The cost is one extra decompression and comparison of data already in memory. The zip is a `QByteArray` and the files are held in `files`, so the read-back needs no temporary file and only a 64 KB buffer. It runs while `utf8Names` is alive, so names are converted under the same locale setting as in a restore. I accept that an oversized folder is compressed before it is refused, since this should be rare.

Tests should pin down that a history file with a backslash in its name makes `write()` fail with an error containing its folder, and that an archive already at the path keeps its bytes. An ordinary folder, one with an empty file and one with a history file named in code page 936 should still back up and restore. The existing restore refusals should keep their texts, and a folder without `Person.txt` should still give a successful backup.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DataArchive {
 
@@ -240,6 +242,12 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Reads a new archive back as a restore would: empty when each file (names: its entry) comes back
+// as it was read, otherwise the message that says what would not. Defined beside the restore's
+// rules.
+QString restoreProblem(const QByteArray& zip, const QList<QByteArray>& names, const QList<ReadFile>& files,
+                       const QString& root);
+
 bool addEntry(archive* a, const QByteArray& name, bool folder, const QByteArray& bytes, time_t mtime) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.constData());
@@ -298,7 +306,7 @@
         const QByteArray name = archiveName(root, file.relative, present, error);
         if (name.isEmpty())
             return fail(error);
-        names.append(name);
+        names.append(kTop + '/' + name); // the whole entry name, as it is read back
     }
 
     const Utf8Names utf8Names;
@@ -313,11 +321,15 @@
     for (const QString& folder : SnapshotStore::storedFolders())
         ok = ok && addEntry(a.get(), kTop + '/' + QFile::encodeName(folder) + '/', true, {}, now);
     for (qsizetype i = 0; i < files.size(); ++i)
-        ok = ok && addEntry(a.get(), kTop + '/' + names.at(i), false, files.at(i).bytes,
+        ok = ok && addEntry(a.get(), names.at(i), false, files.at(i).bytes,
                             files.at(i).st.st_mtim.tv_sec);
     ok = archive_write_close(a.get()) == ARCHIVE_OK && ok;
     if (!ok)
         return fail(QStringLiteral("无法建立压缩文件：%1").arg(native(archivePath)));
+    // An archive whose entries a restore would refuse must not replace an earlier good one.
+    const QString problem = restoreProblem(zip, names, files, root);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!StoredFile::replace(archivePath, zip))
         return fail(StoredFile::writeError(archivePath));
     result.files = static_cast<int>(files.size());
@@ -326,7 +338,8 @@
 
 namespace {
 
-enum class PathCheck { Folder, File, Outside, Owned };
+// Why a restore does not take an entry, or the archive from there on.
+enum class Refusal { None, Damaged, EntryDamaged, TooMany, TooLarge, Special, Outside, Owned };
 
 // Names the program itself makes in the data folder: the lock (and Qt's helper beside it), what
 // a restore builds there, temporary files. An entry at or under one would, restored, stand in
@@ -344,26 +357,197 @@
                        [](const QByteArray& part) { return StoredFile::isTemporaryName(part); });
 }
 
-// Where an entry's name puts it inside the archive's Data folder; relative receives the rest.
-PathCheck checkPath(QByteArray name, bool folder, QByteArray& relative) {
+// Whether an entry's name puts it inside the archive's Data folder; relative receives the rest,
+// and folder is set when the name ends as a folder's does.
+Refusal checkPath(QByteArray name, bool& folder, QByteArray& relative) {
     if (name.endsWith('/')) {
         name.chop(1);
         folder = true;
     }
     if (name.isEmpty() || name.startsWith('/') || name.contains('\\') || name.contains('\0'))
-        return PathCheck::Outside;
+        return Refusal::Outside;
     const QList<QByteArray> parts = name.split('/');
     for (const QByteArray& part : parts)
         if (part.isEmpty() || part == "." || part == "..")
-            return PathCheck::Outside;
+            return Refusal::Outside;
     if (parts.first() != kTop)
-        return PathCheck::Outside;
+        return Refusal::Outside;
     relative = name.mid(kTop.size() + 1);
     if (relative.isEmpty())
-        return folder ? PathCheck::Folder : PathCheck::Outside;
-    if (programOwned(relative.split('/')))
-        return PathCheck::Owned;
-    return folder ? PathCheck::Folder : PathCheck::File;
+        return folder ? Refusal::None : Refusal::Outside;
+    return programOwned(relative.split('/')) ? Refusal::Owned : Refusal::None;
+}
+
+// Reads an archive entry by entry under the rules of a restore. restore() unpacks through it and
+// write() reads its own archive back through it, so both agree on which entries can be restored.
+class EntryReader {
+public:
+    explicit EntryReader(const Limits& limits)
+        : archive_(archive_read_new()), limits_(limits), buffer_(65536) {
+        archive_read_support_format_zip(archive_.get());
+    }
+    bool openFile(const QString& path) {
+        return archive_read_open_filename(archive_.get(), QFile::encodeName(path).constData(), 65536) ==
+               ARCHIVE_OK;
+    }
+    // The bytes are not copied: they must outlive the reader.
+    bool openBytes(const QByteArray& zip) {
+        return archive_read_open_memory(archive_.get(), zip.constData(), static_cast<size_t>(zip.size())) ==
+               ARCHIVE_OK;
+    }
+
+    // Moves to the next entry; false at the end of the archive and once something was refused.
+    bool next() {
+        if (refusal_ != Refusal::None)
+            return false;
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(archive_.get(), &entry);
+        if (status != ARCHIVE_OK)
+            return status == ARCHIVE_EOF ? false : refuse(Refusal::Damaged);
+        const char* utf8 = archive_entry_pathname_utf8(entry);
+        const char* raw = archive_entry_pathname(entry);
+        name_ = utf8 ? QByteArray(utf8) : QByteArray(raw ? raw : "");
+        size_ = 0;
+        if (++entries_ > limits_.entries)
+            return refuse(Refusal::TooMany);
+        const mode_t type = archive_entry_filetype(entry);
+        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
+            (type != AE_IFREG && type != AE_IFDIR))
+            return refuse(Refusal::Special);
+        folder_ = type == AE_IFDIR;
+        const Refusal path = checkPath(name_, folder_, relative_);
+        if (path != Refusal::None)
+            return refuse(path);
+        if (!folder_ && archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits_.entryBytes)
+            return refuse(Refusal::TooLarge);
+        return true;
+    }
+    // The next bytes of the entry, valid until the next call; false at its end and when refused.
+    bool read(QByteArrayView& bytes) {
+        const la_ssize_t n = archive_read_data(archive_.get(), buffer_.data(), buffer_.size());
+        if (n <= 0)
+            return n == 0 ? false : refuse(Refusal::EntryDamaged);
+        size_ += n;
+        total_ += n;
+        // Counted as unpacked, whatever the entry's header claims.
+        if (size_ > limits_.entryBytes || total_ > limits_.totalBytes)
+            return refuse(Refusal::TooLarge);
+        bytes = QByteArrayView(buffer_.data(), static_cast<qsizetype>(n));
+        return true;
+    }
+
+    const QByteArray& name() const { return name_; }         // as the archive gives it
+    const QByteArray& relative() const { return relative_; } // inside Data
+    bool isFolder() const { return folder_; }
+    Refusal refusal() const { return refusal_; }
+
+private:
+    bool refuse(Refusal refusal) {
+        refusal_ = refusal;
+        return false;
+    }
+
+    ArchivePtr archive_;
+    Limits limits_;
+    std::vector<char> buffer_;
+    QByteArray name_;
+    QByteArray relative_;
+    bool folder_ = false;
+    int entries_ = 0;
+    qint64 size_ = 0;
+    qint64 total_ = 0;
+    Refusal refusal_ = Refusal::None;
+};
+
+// What restore() says about an archive the reader refused.
+QString refusedRestore(const EntryReader& reader, const QString& archiveName, const Limits& limits) {
+    const QString shown = printableName(reader.name());
+    switch (reader.refusal()) {
+    case Refusal::None:
+        break;
+    case Refusal::Damaged:
+        return QStringLiteral("备份文件 %1 已损坏或不是 zip 文件，没有恢复。").arg(archiveName);
+    case Refusal::EntryDamaged:
+        return QStringLiteral("备份文件 %1 已损坏，无法读取其中的 %2，没有恢复。").arg(archiveName, shown);
+    case Refusal::TooMany:
+        return QStringLiteral("备份文件 %1 中的文件超过 %2 个，为安全起见没有恢复。")
+            .arg(archiveName)
+            .arg(limits.entries);
+    case Refusal::TooLarge:
+        return QStringLiteral("备份文件 %1 中的 %2 解压后过大，为安全起见没有恢复。").arg(archiveName, shown);
+    case Refusal::Special:
+        return QStringLiteral("备份文件 %1 中的 %2 是链接或特殊文件，为安全起见没有恢复。")
+            .arg(archiveName, shown);
+    case Refusal::Outside:
+        return QStringLiteral("备份文件 %1 中的 %2 不在 Data 目录之内，为安全起见没有恢复。")
+            .arg(archiveName, shown);
+    case Refusal::Owned:
+        return QStringLiteral("备份文件 %1 中的 %2 占用了 Velmora 自己在数据目录中使用的名称，"
+                              "为安全起见没有恢复。")
+            .arg(archiveName, shown);
+    }
+    return {};
+}
+
+QString restoreProblem(const QByteArray& zip, const QList<QByteArray>& names, const QList<ReadFile>& files,
+                       const QString& root) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const auto shown = [&](qsizetype i) {
+        return native(root + u'/' + printableName(files.at(i).relative));
+    };
+    const QString unreadable =
+        QStringLiteral("无法备份数据目录 %1：刚建立的压缩文件无法读回，请再试一次。").arg(native(root));
+    QHash<QByteArray, qsizetype> missing; // the files that have not come back yet
+    for (qsizetype i = 0; i < names.size(); ++i)
+        missing.insert(names.at(i), i);
+    const Limits limits{}; // what a restore accepts unless told otherwise
+    EntryReader reader(limits);
+    if (!reader.openBytes(zip))
+        return unreadable;
+    while (reader.next()) {
+        if (reader.isFolder())
+            continue;
+        const qsizetype i = missing.value(reader.name(), -1);
+        const QByteArray expected = i < 0 ? QByteArray() : files.at(i).bytes;
+        bool same = i >= 0;
+        qsizetype done = 0;
+        QByteArrayView bytes;
+        while (reader.read(bytes)) {
+            same = same && bytes.size() <= expected.size() - done &&
+                   std::equal(bytes.begin(), bytes.end(), expected.cbegin() + done);
+            done += bytes.size();
+        }
+        if (same && done == expected.size())
+            missing.remove(reader.name());
+    }
+    const qsizetype at = missing.value(reader.name(), -1); // the file refused, if one was
+    switch (reader.refusal()) {
+    case Refusal::None:
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("无法备份文件 %1：从压缩文件中读回的文件名或内容与它不同，恢复后无法找回。")
+            .arg(shown(*std::min_element(missing.cbegin(), missing.cend())));
+    case Refusal::TooMany:
+        return QStringLiteral("无法备份数据目录 %1：其中的文件和文件夹超过 %2 个，这样的备份无法恢复。")
+            .arg(native(root), QString::number(limits.entries));
+    case Refusal::TooLarge:
+        if (at >= 0 && files.at(at).bytes.size() > limits.entryBytes)
+            return QStringLiteral("无法备份文件 %1：它超过 %2 MB，这样的备份无法恢复。")
+                .arg(shown(at), QString::number(limits.entryBytes / megabyte));
+        return QStringLiteral("无法备份数据目录 %1：其中的文件合计超过 %2 MB，这样的备份无法恢复。")
+            .arg(native(root), QString::number(limits.totalBytes / megabyte));
+    case Refusal::Special:
+    case Refusal::Outside:
+    case Refusal::Owned:
+        if (at >= 0)
+            return QStringLiteral("无法备份文件 %1：恢复时不接受这样的文件名。请改名或移走它后再备份。")
+                .arg(shown(at));
+        break;
+    case Refusal::Damaged:
+    case Refusal::EntryDamaged:
+        break;
+    }
+    return unreadable;
 }
 
 std::optional<QString> makeParents(const QString& staging, const QByteArray& relative) {
@@ -494,9 +678,8 @@
     removeLeftovers(data);
 
     const Utf8Names utf8Names;
-    ArchivePtr a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK)
+    EntryReader reader(limits);
+    if (!reader.openFile(archivePath))
         return fail(QStringLiteral("无法打开备份文件：%1").arg(archiveName));
     if (hadFolder && QFileInfo::exists(kept))
         return fail(StoredFile::writeError(kept));
@@ -509,74 +692,29 @@
     if (TreeFiles::writeFile(unpackedMark, {}))
         return fail(StoredFile::writeError(unpackedMark));
 
-    qint64 total = 0;
-    int entries = 0;
     bool person = false;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    std::vector<char> buffer(65536);
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const char* raw = archive_entry_pathname(entry);
-        const QByteArray name = utf8 ? QByteArray(utf8) : QByteArray(raw ? raw : "");
-        const QString shown = printableName(name);
-        if (++entries > limits.entries)
-            return fail(QStringLiteral("备份文件 %1 中的文件超过 %2 个，为安全起见没有恢复。")
-                            .arg(archiveName)
-                            .arg(limits.entries));
-        const mode_t type = archive_entry_filetype(entry);
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-            (type != AE_IFREG && type != AE_IFDIR))
-            return fail(QStringLiteral("备份文件 %1 中的 %2 是链接或特殊文件，为安全起见没有恢复。")
-                            .arg(archiveName, shown));
-        QByteArray relative;
-        const PathCheck check = checkPath(name, type == AE_IFDIR, relative);
-        if (check == PathCheck::Outside)
-            return fail(QStringLiteral("备份文件 %1 中的 %2 不在 Data 目录之内，为安全起见没有恢复。")
-                            .arg(archiveName, shown));
-        if (check == PathCheck::Owned)
-            return fail(QStringLiteral("备份文件 %1 中的 %2 占用了 Velmora 自己在数据目录中使用的名称，"
-                                       "为安全起见没有恢复。")
-                            .arg(archiveName, shown));
+    while (reader.next()) {
+        const QString shown = printableName(reader.name());
+        const QByteArray& relative = reader.relative();
         const QByteArray target = QFile::encodeName(staging) + '/' + relative;
         if (auto failed = makeParents(staging, relative))
             return fail(StoredFile::writeError(*failed));
-        if (check == PathCheck::Folder) {
+        if (reader.isFolder()) {
             if (::mkdir(target.constData(), 0700) != 0 && errno != EEXIST)
                 return fail(StoredFile::writeError(QFile::decodeName(target)));
             continue;
         }
-        const QString tooLarge =
-            QStringLiteral("备份文件 %1 中的 %2 解压后过大，为安全起见没有恢复。").arg(archiveName, shown);
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.entryBytes)
-            return fail(tooLarge);
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return fail(
                 errno == EEXIST
                     ? QStringLiteral("备份文件 %1 中的 %2 出现了不止一次，没有恢复。").arg(archiveName, shown)
                     : StoredFile::writeError(QFile::decodeName(target)));
-        qint64 size = 0;
         bool ok = true;
-        QString error;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            if (n < 0) {
-                error = QStringLiteral("备份文件 %1 已损坏，无法读取其中的 %2，没有恢复。")
-                            .arg(archiveName, shown);
-                break;
-            }
-            size += n;
-            total += n;
-            // Counted as unpacked, whatever the entry's header claims.
-            if (size > limits.entryBytes || total > limits.totalBytes) {
-                error = tooLarge;
-                break;
-            }
-            const char* p = buffer.data();
-            for (la_ssize_t left = n; ok && left > 0;) {
+        QByteArrayView bytes;
+        while (ok && reader.read(bytes)) {
+            const char* p = bytes.data();
+            for (qsizetype left = bytes.size(); ok && left > 0;) {
                 const ssize_t w = ::write(fd, p, static_cast<size_t>(left));
                 if (w < 0 && errno == EINTR)
                     continue;
@@ -584,20 +722,18 @@
                 p += w;
                 left -= w;
             }
-            if (!ok)
-                break;
         }
         ok = ::close(fd) == 0 && ok;
-        if (!error.isEmpty())
-            return fail(error);
+        if (reader.refusal() != Refusal::None)
+            return fail(refusedRestore(reader, archiveName, limits));
         if (!ok)
             return fail(StoredFile::writeError(QFile::decodeName(target)));
         if (relative == "Person.txt")
             person = true;
         ++result.files;
     }
-    if (status != ARCHIVE_EOF)
-        return fail(QStringLiteral("备份文件 %1 已损坏或不是 zip 文件，没有恢复。").arg(archiveName));
+    if (reader.refusal() != Refusal::None)
+        return fail(refusedRestore(reader, archiveName, limits));
     if (!person)
         return fail(
             QStringLiteral("备份文件 %1 中没有客户资料文件 Data/Person.txt，没有恢复。").arg(archiveName));
